The dump playback fuzz entry plays the boards of a file strictly one after another, so the port of one board is gone before the next exists. ISDN boards of a link share one monitor with one pool of calls, and calls can move between boards, but the fuzzer can never reach that state. Files that name several boards should also be played with their ports alive together, in a varied but repeatable order, including a port leaving while others still play. Call events posted during playback should be checked for a usable record. The existing checks must stay.

The entry builds one shared isdn::IsdnMonitor and passes it to PlayOnBoard for every board type. That looks as if several boards use the monitor together, but they do not. PlayOnBoard creates the ZAQ16PORT as a local variable, steps it until Step returns false, and destroys it on return. Only then does the loop in LLVMFuzzerTestOneInput start the next board.

This matters because the monitor exists for boards that run at the same time. Every BRI of a link shares one pool of calls and one timer table, and a call may move from one board to another. The pool is created by the first layer-3 instance that starts and deleted when the last one stops. With one port alive at a time, each board therefore most likely starts with an empty pool, and no second board is ever there to take a call over.

Take a file whose types come out as two boards of type 30, which is ZAQ16_PBX_BRID. At present the port for board 0 is built on start channel 1, played to its end and destroyed, and then the port for board 1 is built on start channel 17 and played. At no moment do two BRI decoders hold the monitor. With the new code the same two lone playbacks come first. After them, two further ports, again on start channels 1 and 17, exist together on one monitor and are stepped in a mixed order.

A file that yields a single type gains nothing from a second pass, because one port stepped by itself is exactly what the lone playback already does. For one type, or for an empty list of types, the second pass is skipped and the playbacks are the same as today. Only files with two or more boards pay for the extra work, which roughly doubles their playback cost. The header comment limits a file to four boards, so that cost stays bounded.

I keep the lone playbacks instead of replacing them. They are the simplest setting for a finding, and a crash that already shows with one board is easier to reduce there. Dropping them would also lose the case in which the monitor is emptied and then used again by the next board, which the side-by-side pass does not cover because it makes a fresh monitor of its own.

To have several ports alive, the body of PlayOnBoard has to come apart into starting a playback and taking one step of it. StartPlayback returns a BoardPlayback, which holds the sink, the port and the step count. StepPlayback performs one Step with its checks. PlayOnBoard then becomes a short loop over these two, so both passes apply the same requirements and cannot drift apart.

Lifetime is the delicate part of that split. The port keeps using the sink it was given, so the sink needs a stable address and must outlive the port. BoardPlayback is therefore held through a unique_ptr and declares the sink before the port, so the port is destroyed first. The decoder maker still captures the monitor by reference, as it does now. That is sound as long as the maker runs only inside the port's constructor, and the port probably does not keep it, since it has no member for it.

The step bound carries over unchanged, but it has to be counted per board. For a file of 100 bytes, one playback may report at most 101 successful steps. A counter shared by four boards would reject valid runs or need a looser limit, so the count lives in BoardPlayback. The requirement of exactly one QXEVT_FINISHED_PLAY is checked when Step returns false, and each board has its own sink. If the end of one board were delivered to another board's sink, the board that ended would find a count of 0 and the check would fail.

A tempting extra check is that finished is still 0 whenever Step returns true. I leave it out. The bound of fileSize + 1 allows one step beyond the bytes of the file, so the step that ends the playback may itself return true, and only the following one false. Whether the port behaves that way would have to be checked in its own code, and the entry does not need to depend on it.

For the order of the turns, plain round robin would be simpler, but it gives the boards only one relative pace. Real threads on each port would be closest to the library, but then a finding would not replay reliably, which makes it nearly worthless to a fuzzer. The Series generator that already drives the mixed reads fits well: it is seeded with the input's size, so the same input always gives the same order. One board may run well ahead of another, which the separate reader threads of a running link also permit.

When a board's playback ends, its port either stays alive until the end of the pass or is destroyed at once, as the series decides. Both cases are worth having. A port that leaves early has its front end stopped, and its calls removed, while the other boards go on using the same monitor, and that is the place where a stale pointer to a line or a call would show. For the ports that stay, the finish count is checked again at the end, because the steps of other boards come after their own end and must not add a second one.

The call events deserve a check for the same reason. The sink today looks only at the event code, so a call event with a dangling record would pass unnoticed. The interface states that param is the size of the record at callRecord, and that the record stays valid until Post returns. The new sink requires a non-null record no larger than the bigger of ZAQ16_CALL_STATUS and ZAQ16_CALL_USER_INFO, and copies it into a member, so that a sanitizer sees every byte being read.

I apply that check to the codes from QXEVT_CALL_CONNECTED to QXEVT_CALL_ALERTING only, which is 111 to 126. The phone events start at 0x1001, and their param is not a record size. For example, a QXEVT_CALL_RELEASED event, code 112, with a null record passes today and aborts under the new check, while QXEVT_FINISHED_PLAY, code 0x100D, is only counted as before. I do not demand an exact size for each code, because which record belongs to which code is not something this entry should fix.

What the corpus should pin down is a file with two ISDN boards in which a call is suspended on one and resumed on the other, plus one in which a board has far fewer records than its neighbour. The first exercises the shared pool, and the second makes an early end likely while the other port still plays. The comment at the top has to describe the second pass, and the comment on Series has to stop calling it a generator of reads only. The piecewise read of the file at the end is unaffected.

@@ -2,7 +2,13 @@
 // (time mode 0), on a playback port of each board its header names (at most
 // four; an ISDN board's port decodes with a BRI, the others play without a
 // decoder, whose targets are separate), driven step by step as the reader
-// thread does. Each playback must end, with exactly one QXEVT_FINISHED_PLAY.
+// thread does. Each playback must end, with exactly one QXEVT_FINISHED_PLAY,
+// and each call event must come with a record that can be read.
+//
+// Every board is played alone first. The boards of a file that names more
+// than one are then played side by side: their ports live at the same time,
+// share one ISDN monitor and are stepped in a mixed order, and a port whose
+// playback has ended may go while the others still play.
 //
 // The same file is then read through a DumpFileReader with the smallest
 // block in a mixed series of bytes and pieces, each compared with the file.
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzRequire.h"
@@ -26,16 +33,23 @@
 constexpr uint8_t kFormat2 = 0x02;
 constexpr size_t kMostBoardsPlayed = 4;
 
-class FinishCounter : public EventSink {
+// Takes one port's events: counts the ends of its playback and reads the
+// record of every call event in full while it is valid.
+class PlaybackSink : public EventSink {
 public:
     uint32_t Post(const ZAQ16_EVENT& event) override
     {
         if (event.eventCode == QXEVT_FINISHED_PLAY) {
             ++finished;
         }
+        if (event.eventCode >= QXEVT_CALL_CONNECTED && event.eventCode <= QXEVT_CALL_ALERTING) {
+            fuzz::Require(event.callRecord != nullptr && event.param <= sizeof(lastCallRecord));
+            std::memcpy(lastCallRecord, event.callRecord, event.param);
+        }
         return 0;
     }
     uint32_t finished = 0;
+    uint8_t lastCallRecord[std::max(sizeof(ZAQ16_CALL_STATUS), sizeof(ZAQ16_CALL_USER_INFO))] = {};
 };
 
 // The PBX type of each board the file's header names (one board of unknown
@@ -52,28 +66,53 @@
     return types;
 }
 
-void PlayOnBoard(const std::string& path, uint32_t board, uint32_t pbxType, size_t fileSize,
-                 const std::shared_ptr<isdn::IsdnMonitor>& monitor)
-{
-    FinishCounter sink;
+// One board's playback of the file. The port is declared last: it goes
+// before the sink it posts to.
+struct BoardPlayback {
+    PlaybackSink sink;
+    size_t steps = 0;
+    std::unique_ptr<ZAQ16PORT> port;
+};
+
+std::unique_ptr<BoardPlayback> StartPlayback(const std::string& path, uint32_t board, uint32_t pbxType,
+                                             const std::shared_ptr<isdn::IsdnMonitor>& monitor)
+{
+    auto playback = std::make_unique<BoardPlayback>();
     ZAQ16PORT::DecoderMaker maker;
     if (pbxType == ZAQ16_PBX_BRID) {
         maker = [&monitor](DecoderContext& context) -> std::unique_ptr<Decoder> {
             return std::make_unique<BRI>(context, monitor);
         };
     }
-    ZAQ16PORT port(nullptr, board * ZAQ16PORT::kChannels + 1, sink, maker);
-    port.timeMode = 0;
-    fuzz::Require(port.PlayDumpFile(path.c_str()) == ZAQ16_RET_SUCCESS);
-    // Every step takes at least one byte of the file or ends the playback.
-    size_t steps = 0;
-    while (port.Step()) {
-        fuzz::Require(++steps <= fileSize + 1);
-    }
-    fuzz::Require(sink.finished == 1);
-}
-
-// A small generator of the read series, the same for the same input.
+    playback->port =
+        std::make_unique<ZAQ16PORT>(nullptr, board * ZAQ16PORT::kChannels + 1, playback->sink, maker);
+    playback->port->timeMode = 0;
+    fuzz::Require(playback->port->PlayDumpFile(path.c_str()) == ZAQ16_RET_SUCCESS);
+    return playback;
+}
+
+// One step of a playback; false when it has ended.
+bool StepPlayback(BoardPlayback& playback, size_t fileSize)
+{
+    if (playback.port->Step()) {
+        // Every step takes at least one byte of the file or ends the playback.
+        fuzz::Require(++playback.steps <= fileSize + 1);
+        return true;
+    }
+    fuzz::Require(playback.sink.finished == 1);
+    return false;
+}
+
+void PlayOnBoard(const std::string& path, uint32_t board, uint32_t pbxType, size_t fileSize,
+                 const std::shared_ptr<isdn::IsdnMonitor>& monitor)
+{
+    const std::unique_ptr<BoardPlayback> playback = StartPlayback(path, board, pbxType, monitor);
+    while (StepPlayback(*playback, fileSize)) {
+    }
+}
+
+// A small generator of the mixed series (the boards' turns, the reads), the
+// same for the same input.
 class Series {
 public:
     explicit Series(size_t seed) : state_(static_cast<uint32_t>(seed) * 2654435761u + 1) {}
@@ -86,6 +125,36 @@
 private:
     uint32_t state_;
 };
+
+// Plays the file on the ports of all its boards at once, on a monitor of
+// their own; the series picks the port that takes the next step.
+void PlaySideBySide(const std::string& path, const std::vector<uint32_t>& types, size_t fileSize)
+{
+    auto monitor = std::make_shared<isdn::IsdnMonitor>();
+    std::vector<std::unique_ptr<BoardPlayback>> playing;
+    for (uint32_t board = 0; board < types.size(); ++board) {
+        playing.push_back(StartPlayback(path, board, types[board], monitor));
+    }
+    std::vector<std::unique_ptr<BoardPlayback>> ended;
+    Series series(fileSize);
+    while (!playing.empty()) {
+        const uint32_t choice = series.Next();
+        const size_t turn = choice % playing.size();
+        if (StepPlayback(*playing[turn], fileSize)) {
+            continue;
+        }
+        // The port stays until all have ended, or goes while the others play.
+        std::swap(playing[turn], playing.back());
+        if ((choice >> 8) % 2 == 0) {
+            ended.push_back(std::move(playing.back()));
+        }
+        playing.pop_back();
+    }
+    // The steps of the other boards brought no second end.
+    for (const auto& playback : ended) {
+        fuzz::Require(playback->sink.finished == 1);
+    }
+}
 
 void ReadInPieces(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -139,6 +208,9 @@
     for (uint32_t board = 0; board < types.size(); ++board) {
         PlayOnBoard(path, board, types[board], size, monitor);
     }
+    if (types.size() > 1) {
+        PlaySideBySide(path, types, size);
+    }
     ReadInPieces(path, data, size);
     return 0;
 }
